The tests for a shared machine root check that two processes setting printer data at the same time lose no values, but they make no such check for the registry. Two processes that set different values in one registry key at once could silently drop each other's changes, and these tests would still pass. Please cover that case as thoroughly as the printer one: both writers must succeed, and every value must read back afterwards with its full contents. This matters because several processes can share the root's registry. The existing printer check must stay as strict as it is.

ConcurrentWritersOfOnePrinterLoseNothing forks two children, and each sets its own series of values with SetPrinterDataW. The parent then expects every value to equal the one ValueNumbered builds for that writer and index. That is a sound check for lost updates, but it covers printer data alone. Nothing in it touches a registry key, so a registry that lost changes under two simultaneous writers would pass unnoticed.

The gap matters because the registry makes a comparable promise: each change is written to the machine root at once and atomically, and several processes can share that root. Atomic writes alone do not prevent a lost update. If two processes read the same state, each add one value and each write the result back, both writes are whole and yet one value is gone. Only a test in which two writers add different values to the same key can expose that.

I want a second test beside the printer one rather than registry calls inside it. If both stores were written in the same loop, the time spent in one would change how the writers overlap in the other, and the test name would no longer say what failed. A separate ConcurrentWritersOfOneRegistryKeyLoseNothing keeps the printer test's timing as it is and reports a registry failure under its own name.

The new test needs the same distinct names and the same number of values, but both are local to the printer test: kValuesEach is a constant in its body and valueName is a lambda. Copying them would leave two naming schemes to keep in step. I therefore move the constant to file scope and turn the lambda into a function, ValueName, with the same expression. It still returns a std::u16string by value, so calling data() on the result still gives the non-const pointer that SetPrinterDataW takes. The printer test keeps its 60 values per writer, its names and its comparisons.

Take writer 1 with index 27. The name is "W1.Bb", because 27 % 26 is 1 and 27 / 26 is 1, and the number is 1027. At present that value goes only to the printer. With the new test it also goes into the registry key through RegSetValueExW as REG_BINARY, and the parent expects ReadRegistry to return exactly ValueNumbered(1027). Now suppose writer 1 overwrote the key from a stale copy and dropped writer 0's index 5, named "W0.Fa". Today nothing would notice. In the new test the read would probably come back empty, since ReadRegistry appears to return no bytes when a value is missing, and that cannot equal ValueNumbered(5).

Registry names compare without regard to the case of ASCII letters, so I have to be sure that no two names collapse into one. The first letter after the dot comes from i % 26 and the second from i / 26. They sit in fixed positions, so folding case cannot make two indices equal, and the writer digit separates the two processes. The last index, 59, gives "Hc", well inside the range of single letters.

The key itself should exist before the fork. Otherwise the children would also race to create it, and a failure could come from key creation rather than from the values. The parent therefore calls CrashKey and closes the handle first, and each child then calls CrashKey again for a handle of its own. A child that cannot set a value leaves with _exit(1), as in the printer test, so a refused write shows up in the exit status and not merely as a missing value. Using _exit also keeps the child from running the fixture's teardown on the shared root.

The test should pin down two things: both children exit with status 0, and all 120 values read back byte for byte. The parent has to fork both children before it waits for either, because waiting inside the fork loop would make the writers run one after the other. The overlap still depends on scheduling, so a pass does not prove that no race exists, but 60 writes per child give the two processes many chances to meet.

@@ -90,6 +90,17 @@
     HANDLE printer = OpenTestPrinter(u"Shared", PRINTER_ALL_ACCESS);
     HKEY key = CrashKey();
     for (DWORD n = start;; ++n) WriteNumbered(printer, key, n);
+}
+
+// How many values each of the concurrent writers sets.
+constexpr int kValuesEach = 60;
+
+// Gives a distinct name per writer and index: writer 1 with i = 27 gives "W1.Bb", from 27 % 26 = 1
+// and 27 / 26 = 1. The writer must be a single digit.
+std::u16string ValueName(int writer, int i) {
+    return u"W" + std::u16string(1, static_cast<char16_t>(u'0' + writer)) + u"." +
+           std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) +
+           std::u16string(1, static_cast<char16_t>(u'a' + i / 26));
 }
 
 class SpoolerSharedRoot : public testing::Test {
@@ -134,14 +145,6 @@
 }
 
 TEST_F(SpoolerSharedRoot, ConcurrentWritersOfOnePrinterLoseNothing) {
-    constexpr int kValuesEach = 60;
-    // Gives a distinct name per writer and index: writer 1 with i = 27 gives "W1.Bb", from 27 % 26
-    // = 1 and 27 / 26 = 1. The writer must be a single digit.
-    const auto valueName = [](int writer, int i) {
-        return u"W" + std::u16string(1, static_cast<char16_t>(u'0' + writer)) + u"." +
-               std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) +
-               std::u16string(1, static_cast<char16_t>(u'a' + i / 26));
-    };
     std::vector<pid_t> children;
     for (int writer = 0; writer < 2; ++writer) {
         const pid_t child = fork();
@@ -152,7 +155,7 @@
                 // Steps of 1000 keep the writers' numbers apart, so a value stored under the wrong
                 // name is noticed.
                 Bytes value = ValueNumbered(static_cast<DWORD>(writer * 1000 + i));
-                if (SetPrinterDataW(printer, valueName(writer, i).data(), REG_BINARY, value.data(),
+                if (SetPrinterDataW(printer, ValueName(writer, i).data(), REG_BINARY, value.data(),
                                     static_cast<DWORD>(value.size())) != ERROR_SUCCESS) {
                     _exit(1);
                 }
@@ -174,7 +177,7 @@
         for (int i = 0; i < kValuesEach; ++i) {
             // A failed read gives an empty value, which equals no numbered one, so a lost value
             // fails here too.
-            EXPECT_EQ(ReadData(printer, valueName(writer, i).c_str()),
+            EXPECT_EQ(ReadData(printer, ValueName(writer, i).c_str()),
                       ValueNumbered(static_cast<DWORD>(writer * 1000 + i)))
                 << "writer " << writer << " value " << i;
         }
@@ -182,4 +185,38 @@
     ClosePrinter(printer);
 }
 
+TEST_F(SpoolerSharedRoot, ConcurrentWritersOfOneRegistryKeyLoseNothing) {
+    // The key is there before the fork, so that the writers compete over its values alone.
+    RegCloseKey(CrashKey());
+    std::vector<pid_t> children;
+    for (int writer = 0; writer < 2; ++writer) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            HKEY key = CrashKey();
+            for (int i = 0; i < kValuesEach; ++i) {
+                const Bytes value = ValueNumbered(static_cast<DWORD>(writer * 1000 + i));
+                if (RegSetValueExW(key, ValueName(writer, i).c_str(), 0, REG_BINARY, value.data(),
+                                   static_cast<DWORD>(value.size())) != ERROR_SUCCESS) {
+                    _exit(1);
+                }
+            }
+            _exit(0);
+        }
+        children.push_back(child);
+    }
+    for (const pid_t child : children) {
+        int status = 0;
+        waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    for (int writer = 0; writer < 2; ++writer) {
+        for (int i = 0; i < kValuesEach; ++i) {
+            EXPECT_EQ(ReadRegistry(ValueName(writer, i).c_str()),
+                      ValueNumbered(static_cast<DWORD>(writer * 1000 + i)))
+                << "writer " << writer << " value " << i;
+        }
+    }
+}
+
 }  // namespace
